When someone suspends a running job with the terminal's suspend key, the process stops at once and its progress line stays on the terminal, so the shell's messages and prompt land among stale progress text. A fatal signal already erases that line first. Suspending should do the same: erase the progress line, then stop as the process does today, with the same stop status, and go on normally when resumed, however often this happens. A job in the background must not blank the shell's prompt, and a process started with the suspend signal ignored must keep ignoring it.

The suspend key sends SIGTSTP, and the present code never touches that signal. `removeTemporaryFilesOnInterrupt` walks the numbers from 1 to below `NSIG` and skips whatever is not in `handler.sa_mask`, which is the set that `fatalSignals` returns. That set is meant for signals whose default action ends the process, and SIGTSTP only stops it. So SIGTSTP keeps its default action, and the kernel stops the process without running any of our code.

Take a progress line of 40 characters on the terminal when Ctrl+Z arrives. Today the loop has left SIGTSTP alone, so the process stops and the 40 characters remain while the shell takes the terminal back. With the new handler, `eraseProgressLine` runs first, the recorded width becomes 0, and only then does the process stop. The terminal may also echo `^Z` itself. That echo is not part of the recorded width, so I do not promise to remove it, and the same holds for the echo of Ctrl+C today.

The obvious shortcut is to add SIGTSTP to `fatalSignals`, and it is wrong. The handler for those signals removes the temporary files, but a suspended run is expected to come back and finish its output. That set is also what `InterruptsHeldOff` blocks around the creation of a file, and a stop does no harm there because the process simply goes on afterwards. SIGTSTP therefore needs a handler of its own, and the comment on the set should say why the signal is absent.

Once the line is erased, the process still has to stop. Raising SIGSTOP would be shorter, but it changes what a parent sees: the stop status would name SIGSTOP instead of SIGTSTP. It would also stop a process in an orphaned process group, where the system discards the default stop of SIGTSTP because no shell is there to resume it. Restoring the default action and raising SIGTSTP again keeps both behaviours as they are.

The fatal handler already ends with exactly that sequence: set `SIG_DFL`, raise the signal, unblock it. I move it into `takeDefaultAction` so that both handlers share it. For a fatal signal the call does not come back. For SIGTSTP it comes back when the process is continued, or straight away if the system discarded the stop, and the code after it has to be correct in both cases.

What follows is putting the handler back, because otherwise only the first Ctrl+Z would erase the line. It is tempting to save the old action while setting the default one and to restore it later. With several threads that can go wrong: if two threads are in the handler at once, the second one saves `SIG_DFL` as the old action and may restore it last, and the feature is then silently off. Building the action afresh in `suspendAction` avoids this, since every path installs the same thing.

Between the unblocking and the reinstalling there is a short window in which another SIGTSTP takes the default action and stops the process without an erase. That is no worse than today. After the reinstalling, another one may enter the handler again before the first call has returned. That only means one more stop and one more resume, so I see no reason to add more masking.

Unlike the fatal handler, this one returns to the interrupted code, which brings two duties. The first is `errno`: the calls inside the handler may change it, and the interrupted code may be about to read it after a failed call. The handler saves it on entry and restores it on exit. The second is interrupted system calls. Without a handler, a stop and a continue mostly go unnoticed by a blocking call, whereas with one such a call can fail with `EINTR`. `SA_RESTART` makes the system restart the calls that can be restarted. A few kinds of wait are never restarted, and `repeatUntilDone` already retries reads and writes on `EINTR`; any other wait still has to be checked.

The background case needs care. Someone can suspend a job, let it go on with `bg`, and later send it SIGTSTP with `kill`. By then the terminal belongs to the shell, and the cursor is probably at its prompt, so blanking 40 columns would wipe what the user is typing. `inForeground` compares `tcgetpgrp` on standard error with `getpgrp`, and the handler erases only when they are equal. With foreground group 500 and our group 612 it leaves the terminal alone and just stops. At the moment of a real Ctrl+Z our group is still in the foreground, because the shell reclaims the terminal only after it sees the stop. If standard error is no terminal, `tcgetpgrp` returns -1, which is never our group.

SIGTTIN and SIGTTOU also stop a process, but I leave them at their default. They arise when a background process uses the terminal, which is exactly the situation in which the line must not be erased.

The handler's mask stays empty, so a fatal signal can still interrupt it. I considered blocking `fatalSignals()` there as well, but a genuine fault such as SIGSEGV raised while blocked would end the process without removing the temporary files. The price is that a Ctrl+C in the middle of the erase could leave part of the line behind, which is cosmetic. `SA_ONSTACK` is set for the same reason as in the fatal handler: the interrupted thread's own stack may be small or nearly full.

Setting this up inside `removeTemporaryFilesOnInterrupt` means that the program's start, which already calls it, needs no second call. The rule that a signal ignored from outside stays ignored must hold for SIGTSTP too, so I take that check out of the loop into `handleUnlessIgnored` and use it for both. For the fatal signals the conditions are the same as before: membership in the set, a successful query, and a current handler other than `SIG_IGN`.

After a resume nothing redraws the line at once, because this code knows only its width and not its text. The progress code calls `noteProgressWidth(shownWidth_)`, so the line and its width probably return with the next update. Another thread could also draw the line between the erase and the stop. That window is tiny, and closing it would need a lock, which a signal handler cannot take.

A test should run a child on a pseudo-terminal, in the foreground group, with its parent in another group of the same session so that the group is not orphaned. The child notes a width of 40 and receives SIGTSTP. The parent expects `WIFSTOPPED` with `WSTOPSIG` equal to SIGTSTP, and blanks on the terminal. It then sends SIGCONT and repeats the whole round, which pins the reinstalling. Two more cases are worth having: a child in the background group that stops but writes nothing, and a child started with SIGTSTP ignored that does not stop.

@@ -1,10 +1,12 @@
 // Signals: each fatal one removes the temporary files and erases the progress line before it
-// ends the process as it would have anyway; those of failed writes are ignored.
+// ends the process as it would have anyway; the suspend key's erases the progress line before
+// it stops the process; those of failed writes are ignored.
 #include <pthread.h>  // pthread_sigmask
-#include <unistd.h>   // write, unlinkat
+#include <unistd.h>   // write, unlinkat, tcgetpgrp, getpgrp
 
 #include <algorithm>  // std::min
 #include <atomic>     // the progress width an interrupt reads
+#include <cerrno>     // errno, which the suspend handler leaves as it was
 #include <csignal>    // std::signal, sigaction
 #include <cstdlib>    // std::malloc, std::free: the signal stack
 
@@ -18,6 +20,7 @@
 
 // The signals whose default action ends the process and that a handler can catch: each of
 // them removes the temporary files first. SIGPIPE and SIGXFSZ are not here: they are ignored.
+// Nor is SIGTSTP: it only stops the process, which needs its temporary files when it goes on.
 sigset_t fatalSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -39,6 +42,8 @@
 
 namespace {
 
+// How many characters of progress line stand on the terminal: 0 once a signal has erased them,
+// until a process that was only suspended shows the line again.
 std::atomic<std::size_t> progressWidth{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "an interrupt may only touch lock-free atomics");
@@ -61,15 +66,11 @@
     (void)ignored;
 }
 
-// Runs with every fatal signal blocked, so that a second one, however soon it comes, waits
-// until the files are gone, and on a stack of its own (SignalStack). Then the signal's
-// default action is restored and the signal raised again, to end the process with the status
-// it always gives; it is delivered as soon as it is unblocked. Only async-signal-safe calls.
-extern "C" void removeTemporariesAndStop(int signalNumber) {
-    interruptSlots.removeArmed([](std::intptr_t folder, const char* name) {
-        ::unlinkat(static_cast<int>(folder), name, 0);
-    });
-    eraseProgressLine();
+// Restores the default action of the signal being handled and raises the signal again, so that
+// the process ends or stops with the status it always gives; the signal is delivered as soon
+// as it is unblocked. Comes back only from a stop: when the process is continued, or at once
+// where the system drops the stop, as it does when no shell is there to continue the process.
+void takeDefaultAction(int signalNumber) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -81,12 +82,68 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Runs with every fatal signal blocked, so that a second one, however soon it comes, waits
+// until the files are gone, and on a stack of its own (SignalStack). Then the signal's
+// default action ends the process. Only async-signal-safe calls.
+extern "C" void removeTemporariesAndStop(int signalNumber) {
+    interruptSlots.removeArmed([](std::intptr_t folder, const char* name) {
+        ::unlinkat(static_cast<int>(folder), name, 0);
+    });
+    eraseProgressLine();
+    takeDefaultAction(signalNumber);
+}
+
+// Whether the terminal is this process's to write on now. In the background the cursor stands
+// at the shell's prompt, which must not be erased.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+extern "C" void eraseProgressAndSuspend(int signalNumber);
+
+// How SIGTSTP is handled. The fatal signals are not blocked meanwhile, so that a fault still
+// removes the temporary files; the system calls that the stop interrupted go on after it.
+struct sigaction suspendAction() {
+    struct sigaction action {};
+    action.sa_handler = eraseProgressAndSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    return action;
+}
+
+// Erases the progress line, stops the process by the signal's default action and, once it is
+// continued, makes ready for the next time. The action is built anew, not saved and put back:
+// a second thread in here would save the default one. Only async-signal-safe calls.
+extern "C" void eraseProgressAndSuspend(int signalNumber) {
+    const int interruptedError = errno;
+    if (inForeground()) {
+        eraseProgressLine();
+    }
+    takeDefaultAction(signalNumber);
+    const struct sigaction again = suspendAction();
+    ::sigaction(signalNumber, &again, nullptr);
+    errno = interruptedError;
+}
+
 }  // namespace
 
 void ignoreSignalsOfFailedWrites() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// Gives the signal this action, unless the process was started to ignore the signal: nohup and
+// shells that start background jobs leave some signals ignored on purpose.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 void removeTemporaryFilesOnInterrupt() {
     struct sigaction handler {};
@@ -95,14 +152,12 @@
     // On the thread's SignalStack, where it has one: a stack overflow leaves no room on its own.
     handler.sa_flags = SA_ONSTACK;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        struct sigaction current {};
-        // nohup and shells that start background jobs leave some signals ignored on purpose.
-        if (!sigismember(&handler.sa_mask, signalNumber) ||
-            ::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-            continue;
+        if (sigismember(&handler.sa_mask, signalNumber)) {
+            handleUnlessIgnored(signalNumber, handler);
         }
-        ::sigaction(signalNumber, &handler, nullptr);
     }
+    // The suspend key removes no files, but it too must not leave the progress line behind.
+    handleUnlessIgnored(SIGTSTP, suspendAction());
 }
 
 namespace {
